The stored-schedule test can pass on a league that is not right. The comparison between a three-seat league's pairing list and the library's schedule ignores the fourth place, so a stray fourth player goes unnoticed. The league check also accepts player numbers outside 0 to n-1, relying on the loader to refuse them. Both mistakes should fail the test, and the test should prove that they do. A schedule the loader refuses should be reported as such, and a league that differs from the library should show the first differing row instead of a bare false.

The test reads pairing rows in two places, and each place throws away something the test later needs. `LoadedRows` copies the first ten bytes of a row into `values` and keeps only the day and the first `seats` players. `LeagueRows` uses `GetPairing` and likewise pushes only the players for seats below `seats`. At three seats, both results therefore hold three players, although a pairing row has four places.

The loss matters most in `LeagueRows`. `LoadedRows` at least expects `values[4]` to be -1 before it forgets the value, but `LeagueRows` never looks at the fourth place at all. The comment in the test says that a league of n takes exactly the stored rows, yet the comparison covers only the day and three of the four places.

A concrete case is a league of three players at one three-seat table. The library's row is day 1 with players 0, 1, 2 and -1 in the fourth place. Suppose the director's list held 0, 1, 2, 3 on day 1. Under the present lines `LeagueRows` gives 0, 1, 2, `LoadedRows` gives 0, 1, 2, `operator==` answers true and the test passes. With whole rows, the comparison is between 0 1 2 3 and 0 1 2 -1, and it fails.

The second gap is in `CheckLeague`. It sorts each group and checks that no group occurs twice, but nothing in that loop ties the numbers to the league's players. Take the same league of three with a single row 1, 2, 3 on day 1. It is one group, its pairs are all distinct and nobody plays twice, so the present check is satisfied although player 0 never plays and player 3 does not exist.

In today's program such a row should not reach `CheckLeague`, because the contract of `LoadScheduleResource` is to refuse a player outside 0 to n-1. That makes the check depend on the very code it is meant to examine, however. If the loader stopped refusing such a row, this test would not notice, so `CheckLeague` should state the range itself.

I fix the first gap at its source by letting `Row` hold all four places and by having a single reader, `RowsOf`, for both lists. It walks `ListCount` rows with `GetPairing`, which `LeagueRows` already does. The hand-written offsets and the `memcpy` calls in `LoadedRows` then have no purpose, and `NewDirectorList` makes the list with its count set. The smaller alternative is to add an expectation on `row.players[3]` inside `LeagueRows`, but that leaves two decoders that can drift apart again.

With whole rows, the rule about the fourth place belongs in `CheckLeague`. It takes the first `seats` players as the group and, at three seats, expects -1 in `players[3]`. This keeps the expectation that `LoadedRows` makes today. At four seats the fourth place is an ordinary player and is part of the group, so the rule must not apply there.

For the range, the group is already sorted, so it is enough to look at its ends: `group.front()` must be at least 0 and `group.back()` below n. One expectation per row covers every player in it. For the row 1, 2, 3 with n equal to 3, the last number is 3, which is not below 3, and the check fails with a message that names the problem.

Failure reports need attention too, since a sharper comparison is of little use if it only prints false. Today the rows are compared inside `EXPECT_TRUE`, so a mismatch gives the number of seats and n and nothing about the rows. I want the row index and both rows. A `PrintTo` for `Row` lets GoogleTest print them, and `ExpectSameRows` uses `std::mismatch` to find the first difference. Reporting every differing row would bury the cause, because one shifted row can make thousands differ.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. `ExpectSameRows` therefore asserts equal sizes before it calls `std::mismatch`. That assertion only leaves the helper, which is enough, because nothing after it in the helper may run on lists of different length.

A refused schedule is also hard to recognise today. When `LoadScheduleResource` answers false, `LoadedRows` silently returns an empty vector, and the test later shows only that a row count is wrong and that the comparison with the league's rows is false. I add a failure at that point which says that the schedule is not usable, with the seats and n. The function returns a value, so a fatal assertion is not possible there, and a nonfatal failure is the right form. The list is still disposed on both paths.

The new expectations have to hold for the library as it stands. The loader promises -1 in the fourth place of a three-seat row and players within 0 to n-1, and the present test already expects the former of the loaded rows. The director's own list is documented to hold -1 in the fourth place at a three-seat table. Since the day and the first three players already have to agree, I expect the full comparison to agree as well.

Good data cannot show that the two stricter checks work, so a second test feeds `CheckLeague` two small leagues of three. One holds the row 1, 2, 3 with -1, and the other holds 0, 1, 2, 3. `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure with the given text, and each of these rows breaks exactly one rule. The rows are built before the macro call, because commas inside braces would be split into macro arguments.

That macro comes from `gtest/gtest-spi.h`, which is part of the library the test already uses. The other includes follow the code: `<ostream>` for `PrintTo`, `<cstdint>` and `<utility>` for types the file already uses, and no `<cstring>` once the `memcpy` calls are gone. Only test code is affected, and the range of league sizes and the comparison with the director's list stay in place.

@@ -1,13 +1,16 @@
 // The league schedules of the built pairing library, found as the program finds it at start-up
 // and read through the program's resource lookup: every schedule a perfect league.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../StoredSchedules.h"
@@ -32,31 +35,47 @@
 
 struct Row {
     int day;
-    std::vector<int> players; // in seat order
+    std::vector<int> players; // all four places in seat order; the fourth -1 at three seats
 };
 
-// The schedule's rows as a league of n takes them into its pairing list.
+bool operator==(const Row& a, const Row& b) {
+    return a.day == b.day && a.players == b.players;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "day " << row.day << ", players";
+    for (int player : row.players)
+        *out << ' ' << player;
+}
+
+// The day and all four places of every row of a pairing list.
+std::vector<Row> RowsOf(Handle list) {
+    std::vector<Row> rows;
+    for (int r = 0; r < ListCount(list); ++r) {
+        const PairingRow row = GetPairing(list, r);
+        rows.push_back(
+            {row.day, {row.players[0], row.players[1], row.players[2], row.players[3]}});
+    }
+    return rows;
+}
+
+// The schedule's rows as a league of n takes them into its pairing list; a failure and no
+// rows when the schedule is refused.
 std::vector<Row> LoadedRows(int seats, int n, int count, const ScheduleFetch& fetch) {
-    Handle list = NewHandle(2 + kPairingRowSize * count);
-    const std::int16_t rows = static_cast<std::int16_t>(count);
-    std::memcpy(list, &rows, sizeof rows);
-    std::vector<Row> answer;
+    Handle list = NewDirectorList(kPairingList, count);
+    std::vector<Row> rows;
     if (LoadScheduleResource(list, seats, n, count, fetch)) {
-        for (int r = 0; r < count; ++r) {
-            std::int16_t values[5];
-            std::memcpy(values, static_cast<std::uint8_t*>(list) + 2 + r * kPairingRowSize,
-                        sizeof values);
-            answer.push_back({values[0], {values + 1, values + 1 + seats}});
-            if (seats == 3) {
-                EXPECT_EQ(values[4], -1) << n << " row " << r;
-            }
-        }
+        rows = RowsOf(list);
+    } else {
+        ADD_FAILURE() << "no usable schedule: " << seats << " seats, " << n;
     }
     DisposeHandle(list);
-    return answer;
+    return rows;
 }
 
-// Every k-subset once, every pair C(n-2, k-2) times, every day 1..D-1 its n / k tables with
+// Every k-subset of the players 0..n-1 once, no fourth player at a table of three, every
+// pair C(n-2, k-2) times, every day 1..D-1 its n / k tables with
 // nobody twice, the groups left over on the last day D (a full day when none is left over),
 // and D = C(n-1, k-1) when k divides n.
 void CheckLeague(int seats, int n, const std::vector<Row>& rows) {
@@ -71,8 +90,13 @@
     std::map<std::pair<int, int>, int> pairs;
     std::map<int, std::vector<int>> dayPlayers;
     for (const Row& row : rows) {
-        std::vector<int> group = row.players;
+        std::vector<int> group(row.players.begin(), row.players.begin() + seats);
+        if (seats == 3) {
+            EXPECT_EQ(row.players[3], -1) << n << ": a fourth player at a table of three";
+        }
         std::sort(group.begin(), group.end());
+        EXPECT_TRUE(group.front() >= 0 && group.back() < n)
+            << n << ": a player outside the league, " << group.front() << " to " << group.back();
         EXPECT_TRUE(groups.insert(group).second) << n << ": a group twice";
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
@@ -108,20 +132,18 @@
     director.SetGameKind(seats == 3 ? 0 : 2);
     director.scheduleFetch = fetch;
     director.StartSeries();
-    std::vector<Row> rows;
-    Handle list = director.lists.List(kPairingList);
-    for (int r = 0; r < ListCount(list); ++r) {
-        const PairingRow row = GetPairing(list, r);
-        std::vector<int> players;
-        for (int seat = 0; seat < seats; ++seat)
-            players.push_back(row.players[seat]);
-        rows.push_back({row.day, players});
-    }
-    return rows;
+    return RowsOf(director.lists.List(kPairingList));
 }
 
-bool operator==(const Row& a, const Row& b) {
-    return a.day == b.day && a.players == b.players;
+// The league's rows are the stored ones; the first row that differs is shown.
+void ExpectSameRows(int seats, int n, const std::vector<Row>& league,
+                    const std::vector<Row>& stored) {
+    ASSERT_EQ(league.size(), stored.size()) << seats << " seats, " << n;
+    const auto differing = std::mismatch(league.begin(), league.end(), stored.begin());
+    if (differing.first != league.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << seats << " seats, " << n << " row " << differing.first - league.begin();
+    }
 }
 
 TEST(ScheduleLibraryTest, EveryStoredScheduleIsAPerfectLeague) {
@@ -140,8 +162,7 @@
             const std::vector<Row> stored = LoadedRows(range.seats, n, count, fetch);
             CheckLeague(range.seats, n, stored);
             // A league of n takes exactly these rows.
-            EXPECT_TRUE(LeagueRows(range.seats, n, fetch) == stored)
-                << range.seats << " seats, " << n;
+            ExpectSameRows(range.seats, n, LeagueRows(range.seats, n, fetch), stored);
         }
         std::int32_t size = -1;
         EXPECT_EQ(fetch(range.seats, range.first - 1, &size), nullptr) << range.seats;
@@ -150,4 +171,15 @@
     }
 }
 
+// The league check itself: each of these leagues of three breaks one rule only.
+TEST(ScheduleLibraryTest, ALeagueWithAWrongPlaceFailsTheCheck) {
+    const std::vector<Row> right = {{1, {0, 1, 2, -1}}};
+    CheckLeague(3, 3, right);
+    const std::vector<Row> countedFromOne = {{1, {1, 2, 3, -1}}};
+    EXPECT_NONFATAL_FAILURE(CheckLeague(3, 3, countedFromOne), "a player outside the league");
+    const std::vector<Row> fourAtTheTable = {{1, {0, 1, 2, 3}}};
+    EXPECT_NONFATAL_FAILURE(CheckLeague(3, 3, fourAtTheTable),
+                            "a fourth player at a table of three");
+}
+
 } // namespace
